CambiarMargenes always sets all four page margins, so a caller who wants to change one side must know the other three in centimetres. Let a negative value for a side mean that the side keeps its present margin, so that one margin can be adjusted alone.

CambiarMargenes takes four floats in centimetres, converts each with twipsSimples and passes all four to the editor. No value means "leave this side alone". The editor gives its margins in twips, so a caller who wants to move only the top margin has to read the other three, divide by 567 and pass them back through a float product, which may not return exactly the same number.

A negative centimetre value has no sensible meaning as a page margin here, so it can carry the request without any change to the signature. Default arguments or optional parameters would alter the declaration that other code compiles against. I put the test in a small helper next to twipsSimples, so that the rule is stated once and the four sides read alike. Skipping the setter is better than reading the margin and writing it back, because the stored value is then not touched at all.

Take CambiarMargenes(0.5f, -1.0f, -1.0f, -1.0f) on a new editor, whose margins are 1440 twips. Today the top margin is set to 283.5 and setPageMarginB is then called with -567. Whether the editor accepts or refuses that value still has to be checked; if it throws, the catch swallows the exception and the left and right sides are never reached. With the new rule the top margin becomes 283.5 and the other three stay at 1440. A call with 0.5f for every side still sets 283.5 on all four.

The comparison is strictly below zero, so 0 still sets a margin of 0, and so does -0.0f. A NaN is not below zero either and goes to the setter as it does now. Callers that pass zero or positive margins get the same calls in the same order; I expect that no caller relies on negative ones, but that is worth a check. A test should pin down one side changed with three kept, a zero margin being applied, and a call with four negative values that changes no margin.

@@ -87,16 +87,28 @@
     return double(centimetros * 567.0f);
 }
 
+// Whether a margin given to CambiarMargenes asks for the one the page already has: any value
+// below zero does, while 0 is a margin like any other.
+bool conservaMargen(float centimetros)
+{
+    return centimetros < 0.0f;
+}
+
 } // namespace
 
 void DocumentoInforme::CambiarMargenes(float Superior, float inferior, float izquierdo, float Derecho)
 {
     try {
         EditorTexto &t = d->texto;
-        t.setPageMarginT(twipsSimples(Superior));
-        t.setPageMarginB(twipsSimples(inferior));
-        t.setPageMarginL(twipsSimples(izquierdo));
-        t.setPageMarginR(twipsSimples(Derecho));
+        // A side given as negative is left alone, so that one margin can be changed by itself.
+        if (!conservaMargen(Superior))
+            t.setPageMarginT(twipsSimples(Superior));
+        if (!conservaMargen(inferior))
+            t.setPageMarginB(twipsSimples(inferior));
+        if (!conservaMargen(izquierdo))
+            t.setPageMarginL(twipsSimples(izquierdo));
+        if (!conservaMargen(Derecho))
+            t.setPageMarginR(twipsSimples(Derecho));
     } catch (...) {
         // The margins stay as far as they got.
     }
